A full upload is announced as complete even when the cloud confirms nothing for some or all of its batches. If the connection drops after the chat metadata has gone out, the user reads "Full sync complete! Synced 0 messages" and the last sync time moves to now, although no message arrived. A full upload that has a batch without any confirmation should end with an error saying how much was synced and how much was not, and should leave the last sync time alone. Later batches should still be sent, and confirmed rows should keep their synced mark.

The full upload sends the chat's messages in batches of ten and awaits `cloud.syncMessages` for each one, which returns a count `n`. When `n` is above 0, the batch is marked as synced, `synced` grows by `n` and the progress signal goes out. When `n` is 0, nothing at all happens: the loop moves on and no variable remembers that the batch was lost.

That missing memory is the cause of the problem. After the loop, the code closes the dialog, refreshes the kept manager, calls `endFlags(true)` and emits the text that says the full sync is complete. None of these steps compares what was confirmed with what was sent, so the ending is the same whether every batch got through or none did.

The count of 0 is not an exotic answer. The `CloudSyncService` contract says that apart from `init`, `encryptData` and `decryptData` no operation fails, and that transport failures, time-outs, refusals and malformed answers give the neutral result, which for `syncMessages` is 0. A lost connection therefore never reaches the `catch` block that ends in `failed()`. The return value is the only sign of trouble the upload gets, and today it is dropped.

Take a chat with 23 messages, which travel as batches of 10, 10 and 3. Suppose the middle batch returns 0 and the other two are confirmed in full. Under the present lines `synced` ends at 13, the user reads "Full sync complete! Synced 13 messages", and the last sync time becomes the current time. If all three batches return 0, the text is "Full sync complete! Synced 0 messages" and the time moves just the same. That second message contradicts itself, and the first hides ten missing messages.

I want a second counter, `unconfirmed`, which grows by the size of each batch whose count is below 1. In the first example it ends at 10 beside a `synced` of 13, so the user is told that the full sync is incomplete, with 13 messages synced and 10 not confirmed. In the second example it ends at 23 with `synced` at 0, and the text says that the full sync failed because the cloud confirmed no messages. Both cases go through `endFlags(false)`, so the earlier last sync time stays.

Comparing `synced` with `total` after the loop would need no new variable, but it would change more than I intend. `n` is the server's own count, and I do not know whether it leaves out messages that the server already holds unchanged. If it does, a healthy repeated upload would be called incomplete. A count below 1 is already what the loop uses to decide that a batch did not get through, so I build on that test and keep every batch with a positive count treated as it is now.

Stopping at the first unconfirmed batch is another possibility, and I decide against it. One refused batch says little about the next one, and the present loop deliberately carries on. In the example, stopping would leave the last 3 messages unsent for no good reason. The price is that a dead connection can cost one time-out per batch, but that is so today as well, and it is a separate question from what the user is told at the end.

I could also throw an exception when a batch is lost and let `failed()` report it. That would end the loop early, and `failed()` does not refresh the kept manager. An ordinary early return after the refresh is simpler, and it keeps the order of the ending: the dialog closes, the manager is refreshed, the flags are released and then the message appears.

The refresh stays ahead of the new check on purpose. In a partial upload some rows have just been marked as synced, so a manager that is still kept has to reload them whether or not the whole upload succeeded. When nothing was confirmed the refresh has nothing new to pick up, but it happens today too and does no harm, so I see no reason to add a condition for it.

The message goes through `emitError`, because the user has to act on it, and because `emitError` stays silent after a detach. That matters here: the screen can close during the refresh, after the `m_detached` check that precedes `progressClosed()`. The wording asks for another full sync rather than an incremental one. A full upload probably also resends rows that were marked as synced long ago, and an incremental upload would probably skip those, so only a full run is sure to cover the lost batches. I put the choice between the two texts into a small function beside the other file-local helpers, which keeps the coroutine readable.

With the loop now having something to do in the unconfirmed case, I handle that case first and use `continue`. The confirmed path then reads straight down, with the same calls in the same order. Three comments need attention: the one in the loop has to say that the rows are counted as unconfirmed, the one above `endFlags` should mention this use of `false`, and the description at the top of the file should say when a full upload counts as finished.

Tests should pin three endings with 23 messages. With every batch confirmed, the completion text and the new last sync time must appear as before. With only the middle batch answered by 0, the test should expect one error naming 13 and 10, no completion text, an unchanged last sync time, and the third batch both sent and marked. With every batch answered by 0, it should expect the failure text, no row marked and an unchanged time. In each of them `progressClosed()` should arrive exactly once and `busy()` should be false afterwards. An existing test that expects the completion text after a lost batch would have to be checked, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * and one last sync time. An entry point keeps the object alive, claims the slot with begin() and
  * awaits its run function, which opens a client, stops if that is not configured, moves the rows
  * and gives the slot back through endFlags(). Uploads read local rows, send them and mark them as
- * synced; downloads note a summary, then merge the rows they got. A message manager that is still
- * kept is refreshed after the rows are written, and exceptions end in failed().
+ * synced; a full upload counts as finished only when no batch was left without a confirmation.
+ * Downloads note a summary, then merge the rows they got. A message manager that is still kept is
+ * refreshed after the rows are written, and exceptions end in failed().
  */
 #include "services/chat_settings/ChatCloudTransfers.h"
 
@@ -50,6 +51,22 @@
     return row;
 }
 
+// What the user reads after a full upload in which the server confirmed nothing for some batches:
+// `synced` is the count it did confirm, `unconfirmed` the number of messages in those batches.
+// Both texts ask for another full sync, because an incremental one sends only rows without the
+// synced mark, and a lost batch can hold rows that an earlier upload has marked.
+QString shortfallText(int synced, int unconfirmed) {
+    if (synced == 0) {
+        return L("全量同步失败：云端未确认任何消息，请重新执行全量同步",
+                 "Full sync failed: the cloud confirmed no messages, please run the full sync again");
+    }
+    return L(QStringLiteral("全量同步未完成：已同步 %1 条消息，%2 条未获确认，请重新执行全量同步"),
+             QStringLiteral("Full sync incomplete: synced %1 messages, %2 not confirmed, "
+                            "please run the full sync again"))
+        .arg(synced)
+        .arg(unconfirmed);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> ChatCloudTransfers::latestMessageTime(QString chatId) {
@@ -107,6 +124,8 @@
 }
 
 // `finished` decides whether the last sync time moves to now; with false the earlier time stays.
+// A full upload with unconfirmed batches passes false although some of its rows may have arrived:
+// the time shown must not suggest that the cloud holds the whole chat.
 // The slot is released before changed() goes out, so a slot function that asks busy() already sees
 // the new state.
 void ChatCloudTransfers::endFlags(bool finished) {
@@ -278,6 +297,10 @@
         }
         const int total = int(all.size());
         int synced = 0;
+        // Messages of the batches for which the server confirmed nothing. The client reports a lost
+        // connection or a refusal as a count of 0 and not as an exception, so this is the only
+        // trace such a batch leaves.
+        int unconfirmed = 0;
         dialogOpen = true;
         if (!m_detached) emit progress(synced, total);
         // Steps of ten, with the end clamped to the list: 23 messages travel as 0 to 9, 10 to 19
@@ -287,14 +310,16 @@
             const std::vector<Json> batch(all.begin() + qsizetype(start),
                                           all.begin() + qsizetype(std::min(all.size(), start + 10)));
             const int n = co_await cloud.syncMessages(m_chatId, batch);
-            // A batch that confirms nothing is neither marked nor counted, and the loop goes on
-            // with the next one.
-            if (n > 0) {
-                // A row edited while its batch travelled stays unsynced for the next upload.
-                co_await db.markMessagesAsSyncedIfUnchanged(m_chatId, batch);
-                synced += n;
-                if (!m_detached) emit progress(synced, total);
+            // A batch that confirms nothing is not marked, and its messages are counted as
+            // unconfirmed. The loop still goes on with the next one, which may get through.
+            if (n < 1) {
+                unconfirmed += int(batch.size());
+                continue;
             }
+            // A row edited while its batch travelled stays unsynced for the next upload.
+            co_await db.markMessagesAsSyncedIfUnchanged(m_chatId, batch);
+            synced += n;
+            if (!m_detached) emit progress(synced, total);
         }
         // Reset before progressClosed() is emitted, so an exception in the steps below does not
         // make failed() close the dialog a second time.
@@ -306,7 +331,13 @@
             co_return;
         }
         emit progressClosed();
+        // Refreshed before the outcome is judged: a partial upload has marked rows as well.
         co_await refreshKeptManager();
+        if (unconfirmed > 0) {
+            endFlags(false);
+            emitError(shortfallText(synced, unconfirmed));
+            co_return;
+        }
         endFlags(true);
         emitInfo(L(QStringLiteral("全量同步完成！已同步 %1 条消息"),
                    QStringLiteral("Full sync complete! Synced %1 messages"))
